The Internet checksum code refuses to build for a big-endian host. A static assertion stops it there, because the handling of a lone byte, either at an odd end of the data or in a word split between two pieces, is right only for little-endian words. The header promises a result that can be copied into a packet as it is and is then in network byte order, and the shared summing helper already works on any host. Please make the checksum build and give the right bytes on either byte order, with results on little-endian hosts unchanged.

The checksum relies on the byte-order independence described in RFC 1071. If 16-bit words are added exactly as they lie in memory, the folded sum stored back natively has its bytes in network order, whichever way the host numbers them. utils::addOnesWords follows that rule: it loads words with memcpy and pads an odd last byte by building a two-byte array. Its own comment says that this holds on any host.

Summer breaks the rule where it handles single bytes. For a byte left over at the end of a piece it does sum_ += *p, which puts the byte in the low half of the word. For the byte that completes such a word it adds the value shifted left by 8, which puts it in the high half. The first byte in memory is the low half only on a little-endian host. On a big-endian host both placements are the wrong way round, and the static_assert on __BYTE_ORDER__ exists to stop the build before that can happen. The assertion is honest, but it turns a small arithmetic assumption into a ban on the platform.

Two bytes, 0x12 and 0x34, passed as two pieces of one byte each show the error. On little-endian the present lines add 0x12 and 0x3400, which makes 0x3412. The complement is 0xCBED, stored as ED CB, and that is correct. The same arithmetic on big-endian would also return 0xCBED, but it would be stored as CB ED. The right word there is 0x1234, whose complement 0xEDCB is stored as ED CB. So simply dropping the assertion would yield swapped checksums without any warning.

Splitting is not needed to go wrong; an odd length is enough. Take the single piece 12 34 56. On little-endian the sum is 0x3412 plus 0x56, so 0x3468, and the complement 0xCB97 is stored as 97 CB. On big-endian the present tail handling would give 0x1234 plus 0x56, so 0x128A, and the complement 0xED75 would be stored as ED 75. The last byte has to count as 0x5600 there, which gives 0x6834 and again the stored bytes 97 CB.

I could branch on the host's byte order and choose the shift accordingly. That would work, but it leaves two arithmetic variants, one of which would hardly ever run on the machines where this is developed. The better way is to form the word in memory and let the load decide. So Summer keeps the leftover byte in first_ instead of adding it. When the next byte arrives, the two go as a two-byte array through addOnesWords. On little-endian {0x12, 0x34} loads as 0x3412, and on big-endian it loads as 0x1234, so both examples come out right without any test of the host.

Holding the byte back means that result() has to account for it. If odd_ is still set, no second byte ever came, and result() passes the one byte at first_ to addOnesWords, which pads it with zero. It does this on a local copy of the sum, so result() stays const and calling it does not disturb the running state. An empty piece between two odd ones is harmless too, because add returns on n == 0 before it looks at odd_, and the waiting byte goes on waiting.

On little-endian the numbers do not move. A completed word adds the same total as the two separate additions did, and a padded last byte adds its plain value, as sum_ += *p does today. The unfolded sum is therefore identical when result() folds it. This matters because the data path and the DHCP server both store or compare these values.

internetChecksumAfter needs no new arithmetic. Its tail goes through addOnesWords, and the swap after an odd number of bytes exchanges the two halves of the value, which are also the two bytes in memory on either kind of host. With the assertion gone a reader may well doubt that line, so the comment beside it should say why it holds.

A test should compare the stored bytes, not the integer, against a reference that works byte by byte. It should cover an odd total length, a split at an odd offset, several one-byte pieces in a row and an empty piece while a byte is waiting. On a little-endian machine this only guards against regressions; the new ability needs a run on a big-endian target or under emulation. Whether the rest of the program builds for such a host still has to be checked separately.

@@ -7,19 +7,20 @@
 namespace vantrel::vpncore {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are summed as little-endian loads");
-
-// Running one's-complement sum. Words are taken as little-endian loads of
-// memory; the folded result stored back natively is the network-order sum
-// (RFC 1071, byte-order independence).
+// Running one's-complement sum. Words are added as they lie in memory, so the
+// folded result stored back natively is the network-order sum whatever the
+// byte order of the host (RFC 1071, byte-order independence). A byte that
+// begins a word at the end of a piece waits in first_ for the byte after it:
+// the two are loaded together, and the host decides which half each one is.
 class Summer {
 public:
     void add(std::span<const uint8_t> piece) {
         const uint8_t* p = piece.data();
         std::size_t n = piece.size();
         if (n == 0) return;
-        if (odd_) {  // this byte is the high half of the word begun before
-            sum_ += static_cast<uint64_t>(*p) << 8;
+        if (odd_) {  // this byte completes the word begun before
+            const uint8_t word[2] = {first_, *p};
+            sum_ = utils::addOnesWords(sum_, word);
             ++p;
             --n;
             odd_ = false;
@@ -29,15 +30,21 @@
         p += even;
         n -= even;
         if (n == 1) {
-            sum_ += *p;
+            first_ = *p;  // summed with the byte after it, or by result()
             odd_ = true;
         }
     }
 
-    uint16_t result() const { return static_cast<uint16_t>(~utils::foldOnesSum(sum_)); }
+    uint16_t result() const {
+        uint64_t sum = sum_;
+        // No byte came after first_: addOnesWords pads it with zero.
+        if (odd_) sum = utils::addOnesWords(sum, std::span(&first_, 1));
+        return static_cast<uint16_t>(~utils::foldOnesSum(sum));
+    }
 
 private:
-    uint64_t sum_ = 0;
+    uint64_t sum_ = 0;    // whole words only
+    uint8_t first_ = 0;   // first byte of the word begun, while odd_
     bool odd_ = false;
 };
 
@@ -58,7 +65,8 @@
 uint16_t internetChecksumAfter(uint16_t sum12, std::size_t frameLength, std::span<const uint8_t> tail) {
     uint16_t tailSum = utils::foldOnesSum(utils::addOnesWords(0, tail));
     // After an odd number of bytes the tail's bytes take the other half of
-    // each word: its sum comes byte-swapped (RFC 1071).
+    // each word: its sum comes byte-swapped (RFC 1071). The swap exchanges the
+    // two bytes in memory as well, so it is right on either byte order.
     if ((frameLength - 12) % 2 != 0) tailSum = static_cast<uint16_t>(tailSum << 8 | tailSum >> 8);
     return static_cast<uint16_t>(~utils::foldOnesSum(uint64_t{sum12} + tailSum));
 }
